The touchpad tests put a single three-contact scan through a fresh decoder and frame assembler for each pad. On a five-finger pad the last two finger positions never carry a contact, and the descriptor check compares only the last finger's X offset. Nothing covers what one scan leaves behind for the next.

Please cover scans that use every contact id a pad declares, out to the limits of its coordinate range, and scans that follow one another. Also cover a scan that loses its last report, and scans with a repeated or undeclared id. Keep the present checks.

The frame test builds a new `TouchReportDecoder`, `FrameAssembler` and `TouchReport` for each pad, sends one scan with scan time 4321 and the button held, and compares the frame that comes out. The expected report count, 3 on a single-slot pad and 1 on the others, shows that the scan holds three contacts. That proves the basic path, but little about the state kept between reports.

The first gap is in the finger positions. On a pad with five slots, three contacts fill slots 0 to 2, so slots 3 and 4 are decoded only as zeros. An error in the fourth or fifth finger would go unnoticed here. The layout test helps only partly: it asserts how many X fields there are, then compares `xOffsets.back()` with the expected position and leaves the earlier offsets unchecked.

The second gap is in time. Since the loop ends after one scan, no frame is ever started while the assembler, or the reused `TouchReport`, still holds something from an earlier one. `FrameAssembler` is documented to count an incomplete frame when a new non-zero contact count or a new scan time arrives, and to reject frames whose ids repeat or exceed the declared maximum. The present test only asserts that `malformedFrames()` is 0, which an assembler that never counted anything would also satisfy.

I want the pad's state to live in one object that outlasts a scan, so I add a small `Playback` class. It owns the decoder, the `TouchReport`, the assembler and a running clock. Repeating the decode loop in each new test would also work, but the loop carries several checks of its own, and copies of it would drift apart.

`Playback::send` takes over the loop from the frame test. It still requires each report to be decoded, still compares the scan time, and still checks before each `add` that no frame has come out yet. It also checks that a report has as many slots as the pad, and that the contact count is the full number in the first report and 0 in the later ones. Because the function returns a value, a fatal gtest assertion does not compile there, so a report that fails to decode is recorded with `ADD_FAILURE` and ends the send.

`sendWhole` builds on it for a scan that must come out. It compares contacts and buttons as the present test does, and adds two fields that are ignored today: the frame's scan time, and its `timeUs`, which is documented as the arrival time of the last report. At present each report is added at time 1000, so a frame stamped with its first report's time would look the same as a correct one. Advancing the clock by 1000 for each report separates the two on scans that span several reports.

For the contacts I use the pad's own declared facts instead of another fixed list. `everyContact` makes one contact per id from the highest down to 0, so on most slots the id differs from the slot index. X runs from the low end of its range to the high end while Y runs the other way, so both limits of both axes get decoded. Tip and confidence are always opposite, so swapping the two bits would change the result.

Take a pad with five slots, a highest id of 5, X from 0 to 1216 and Y from 0 to 680. Today it receives one report with a count of 3 and two empty fingers. With `everyContact` it receives six contacts, with X at 0, 243, 486, 729, 972 and 1216 and Y falling from 680 to 0. They need two reports, the first with count 6 and five contacts, the second with count 0 and the sixth contact. The frame must be absent after the first report and complete after the second, with `timeUs` equal to 2000.

The test of consecutive scans sends that full scan, then a single contact with the button pressed, then the full scan again with the button released. Going from many contacts to one and back makes leftover slots, counts or button state show up in a frame. The count of malformed frames must stay 0, because all three scans are sound.

For a lost report, `send` can leave out the last reports of a scan. Consider a single-slot pad with a highest id of 2: the scan takes three reports and only two are sent, so no frame may come out. The next scan starts with a count of 3 and scan time 180 instead of 100. It has to come out whole, with `malformedFrames()` at 1.

There is an edge case when all the ids fit in one report. Losing that report means that nothing arrives at all, so the assembler has nothing to count and the expected number is 0. I take the expectation from whether there are more contacts than slots, which keeps such a pad in the test instead of skipping it. I do not cover the loss of the first report: the documented behaviour does not settle what a continuation without a started frame should add to the count.

The id test sends two contacts that share id 1, then one with id 1 beside one whose id is a step above the declared maximum. In both scans the offending contact comes last, so the frame is otherwise complete when it arrives, on single-slot pads as well. A normal scan afterwards must come through, and the count must be exactly 2. This relies on the value above the maximum still fitting the bits of the id field, which has to hold for each entry in the pad table; otherwise the id would be cut to its low bits and could look valid.

In the layout test I replace the comparison of the last offset with one for each finger. For five fingers of 40 bits with X at bit 8, the expected offsets are 8, 48, 88, 128 and 168, where only 168 is compared at present. The size assertion before it stays, so indexing by slot is safe, and the last offset is still among those compared.

The frame test keeps its three contacts, its check on the number of reports and its expectation of no malformed frames, and sends through `Playback`. Optional width, height and pressure are still cleared before comparing, since the contacts the tests build leave them unset. I also include `<algorithm>` and `<optional>` directly, because the file uses `std::find` and `std::optional` and should not depend on other headers to bring them in.

@@ -2,9 +2,12 @@
 // (tests/data/hid-descriptors: copied from the project's shared test data, which took them from
 // the Linux kernel's HID selftests, tools/testing/selftests/hid/tests/test_multitouch.py). Where
 // each value sits is stated here, read from the descriptors by hand; reports are built from
-// tables of contacts at those places.
+// tables of contacts at those places, and sent one scan after another through the same decoder
+// and assembler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,22 @@
     return c;
 }
 
+// A contact for every id the pad declares, the highest id first, from the low X and high Y of its
+// range to the high X and low Y. Tip and confidence always differ, so that neither passes for the
+// other.
+std::vector<ContactReport> everyContact(const Pad& pad)
+{
+    std::vector<ContactReport> contacts;
+    const auto last = static_cast<std::int32_t>(pad.maxContactId);
+    for (std::int32_t i = 0; i <= last; ++i) {
+        const bool tip = i % 2 == 0;
+        contacts.push_back(contact(static_cast<std::uint32_t>(last - i), tip, !tip,
+                                   pad.x.low + (pad.x.high - pad.x.low) * i / last,
+                                   pad.y.high - (pad.y.high - pad.y.low) * i / last));
+    }
+    return contacts;
+}
+
 // The reports a pad sends for one scan: as many contacts a report as it has finger collections,
 // the count in the first report and 0 in the others.
 std::vector<std::vector<std::uint8_t>> scan(const Pad& pad, const std::vector<ContactReport>& contacts,
@@ -113,6 +132,66 @@
     }
     return reports;
 }
+
+// One pad's decoder, touch report and frame assembler, kept from scan to scan, so that whatever a
+// scan leaves behind in them meets the next one.
+class Playback {
+public:
+    // The assembler is given the layout's highest contact id.
+    explicit Playback(const Pad& pad)
+        : m_pad(pad), m_decoder(parse(pad)), m_assembler(m_decoder.layout().maxContactId)
+    {
+    }
+
+    // Sends a scan without its last `lost` reports; gives the frame that comes out, if one does.
+    std::optional<rawkit::TouchFrame> send(const std::vector<ContactReport>& contacts, std::uint16_t scanTime,
+                                           bool button, std::size_t lost = 0)
+    {
+        const auto reports = scan(m_pad, contacts, scanTime, button);
+        std::optional<rawkit::TouchFrame> frame;
+        for (std::size_t i = 0; i + lost < reports.size(); ++i) {
+            const std::vector<std::uint8_t>& bytes = reports[i];
+            if (m_decoder.decode(bytes.data(), bytes.size(), m_report) != TouchReportDecoder::Outcome::Decoded) {
+                ADD_FAILURE() << "report " << i << " of the scan is not decoded";
+                return std::nullopt;
+            }
+            EXPECT_EQ(m_report.slots.size(), m_pad.slots);
+            EXPECT_EQ(m_report.contactCount, i == 0 ? contacts.size() : 0U);
+            EXPECT_EQ(m_report.scanTime, scanTime);
+            // Checked before each add, so a frame returned by any report but the last fails here.
+            EXPECT_FALSE(frame) << "complete only with its last report";
+            m_timeUs += 1000;
+            frame = m_assembler.add(m_report, m_timeUs);
+        }
+        return frame;
+    }
+
+    // Sends a scan with all its reports and checks the frame against it.
+    void sendWhole(const std::vector<ContactReport>& contacts, std::uint16_t scanTime, bool button)
+    {
+        std::optional<rawkit::TouchFrame> frame = send(contacts, scanTime, button);
+        ASSERT_TRUE(frame);
+        // The decoded contacts may carry width, height or pressure that the tests leave unset.
+        // Clearing them lets the whole contact lists compare.
+        for (ContactReport& c : frame->contacts) {
+            c.width = c.height = c.pressure = std::nullopt;
+        }
+        EXPECT_EQ(frame->contacts, contacts);
+        // The held button shows as bit 0 of the frame's buttons.
+        EXPECT_EQ(frame->buttons, button ? 1 : 0);
+        EXPECT_EQ(frame->scanTime, scanTime);
+        EXPECT_EQ(frame->timeUs, m_timeUs) << "the time of its last report";
+    }
+
+    unsigned long malformedFrames() const { return m_assembler.malformedFrames(); }
+
+private:
+    const Pad& m_pad;
+    TouchReportDecoder m_decoder;
+    rawkit::FrameAssembler m_assembler;
+    rawkit::TouchReport m_report;
+    std::int64_t m_timeUs = 0;
+};
 
 TEST(RealDescriptors, CollectionsReportsAndTheTouchpadsLayout)
 {
@@ -138,7 +217,7 @@
         EXPECT_NEAR(*layout.heightMm, pad.heightMm, 0.001);
         EXPECT_EQ(layout.maxContactId, pad.maxContactId);
         EXPECT_FALSE(layout.width) << "none of them reports a contact's width";
-        // The last finger's X, where this test says it is.
+        // Each finger's X, where this test says it is.
         const std::size_t touchpad = descriptor.topLevel()[static_cast<std::size_t>(
             std::find(pad.topLevel.begin(), pad.topLevel.end(), kTouchPad) - pad.topLevel.begin())];
         std::vector<std::uint32_t> xOffsets;
@@ -152,8 +231,10 @@
             }
         }
         ASSERT_EQ(xOffsets.size(), pad.slots);
-        // For the Dell: 5 slots of 40 bits put the last X at 4 × 40 + 8 = 168.
-        EXPECT_EQ(xOffsets.back(), (pad.slots - 1) * pad.fingerBits + pad.xOffset);
+        // 5 slots of 40 bits with X at bit 8 of each put them at 8, 48, 88, 128 and 168.
+        for (std::size_t slot = 0; slot < pad.slots; ++slot) {
+            EXPECT_EQ(xOffsets[slot], slot * pad.fingerBits + pad.xOffset) << "in slot " << slot;
+        }
     }
 }
 
@@ -164,31 +245,11 @@
                                                  contact(1, false, true, 1000, 40)};
     for (const Pad& pad : pads()) {
         SCOPED_TRACE(pad.file);
-        const TouchReportDecoder decoder(parse(pad));
-        // The assembler is given the layout's highest contact id.
-        rawkit::FrameAssembler assembler(decoder.layout().maxContactId);
-        std::optional<rawkit::TouchFrame> frame;
-        rawkit::TouchReport report;
-        const auto reports = scan(pad, contacts, 4321, true);
         // One report on a multi-slot pad, three on a single-slot pad.
-        EXPECT_EQ(reports.size(), pad.slots == 1 ? 3U : 1U);
-        for (const auto& bytes : reports) {
-            ASSERT_EQ(decoder.decode(bytes.data(), bytes.size(), report), TouchReportDecoder::Outcome::Decoded);
-            EXPECT_EQ(report.scanTime, 4321U);
-            // Checked before each add, so a frame returned by any report but the last fails here.
-            EXPECT_FALSE(frame) << "complete only with its last report";
-            frame = assembler.add(report, 1000);
-        }
-        ASSERT_TRUE(frame);
-        // The decoded contacts may carry width, height or pressure that the table leaves unset.
-        // Clearing them lets the whole contact lists compare.
-        for (ContactReport& c : frame->contacts) {
-            c.width = c.height = c.pressure = std::nullopt;
-        }
-        EXPECT_EQ(frame->contacts, contacts);
-        // The held button shows as bit 0 of the frame's buttons.
-        EXPECT_EQ(frame->buttons, 1);
-        EXPECT_EQ(assembler.malformedFrames(), 0U);
+        EXPECT_EQ(scan(pad, contacts, 4321, true).size(), pad.slots == 1 ? 3U : 1U);
+        Playback playback(pad);
+        playback.sendWhole(contacts, 4321, true);
+        EXPECT_EQ(playback.malformedFrames(), 0U);
     }
 }
 
@@ -207,6 +268,47 @@
         // back as OtherReport, not TooShort.
         EXPECT_EQ(decoder.decode(bytes.data(), bytes.size() - 1, report), TouchReportDecoder::Outcome::TooShort);
         EXPECT_EQ(decoder.decode(bytes.data(), 0, report), TouchReportDecoder::Outcome::OtherReport);
+    }
+}
+
+TEST(RealDescriptors, EveryContactIdComesThroughInScansThatFollowOneAnother)
+{
+    for (const Pad& pad : pads()) {
+        SCOPED_TRACE(pad.file);
+        Playback playback(pad);
+        // From every id to a single contact and back, with the button held in the middle scan.
+        playback.sendWhole(everyContact(pad), 100, false);
+        playback.sendWhole({contact(1, true, true, 5, 7)}, 180, true);
+        playback.sendWhole(everyContact(pad), 260, false);
+        EXPECT_EQ(playback.malformedFrames(), 0U);
+    }
+}
+
+TEST(RealDescriptors, AScanShortOfItsLastReportIsCountedAndTheNextOneIsWhole)
+{
+    for (const Pad& pad : pads()) {
+        SCOPED_TRACE(pad.file);
+        const std::vector<ContactReport> contacts = everyContact(pad);
+        Playback playback(pad);
+        EXPECT_FALSE(playback.send(contacts, 100, false, 1));
+        playback.sendWhole(contacts, 180, false);
+        // Where one report holds the whole scan, losing it leaves nothing to count.
+        EXPECT_EQ(playback.malformedFrames(), contacts.size() > pad.slots ? 1U : 0U);
+    }
+}
+
+TEST(RealDescriptors, AScanWithARepeatedOrUndeclaredIdIsCountedAndNotGivenOut)
+{
+    const ContactReport finger = contact(1, true, true, 5, 7);
+    for (const Pad& pad : pads()) {
+        SCOPED_TRACE(pad.file);
+        Playback playback(pad);
+        EXPECT_FALSE(playback.send({finger, finger}, 100, false)) << "a repeated id";
+        // One above the highest id still fits the id's bits on each of these pads.
+        const ContactReport undeclared = contact(pad.maxContactId + 1, true, true, 5, 7);
+        EXPECT_FALSE(playback.send({finger, undeclared}, 180, false)) << "an undeclared id";
+        playback.sendWhole({finger}, 260, false);
+        EXPECT_EQ(playback.malformedFrames(), 2U);
     }
 }
 
